A run against the simulated BMC leaves behind at most the request log, which holds only the bytes of the requests. An end-to-end test therefore cannot tell whether the run closed the IPMI device, how long it was prepared to wait for an answer, or whether it asked for a restart of the machine.

When the environment variable KP_SIM_BMC_CALL_LOG names a file, the end of the run should write there the device calls in order with their results, the restart requests in their place among them, and any descriptors left open. Report a file that cannot be written on standard error. Runs without the variable should behave as before.

The simulated BMC leaves one artefact for a test to read. `finish_simulated_bmc` opens the file in `request_log` and writes `format_requests(g_simulation->bmc.requests())`, which is the request bytes in hex, one request per line. If the scenario names no request log, the function returns at its first line and the run leaves nothing of what the simulation saw.

Those bytes say what was asked of the BMC, but not how the device was used. A run that opens the device twice, or never closes it, produces the same request log as a tidy one. The wait limits are missing as well, so a test cannot notice that the product has started to wait far longer or shorter than intended.

The restart is even less visible. The binding is `[] { return -1; }`, so a restart request fails, as it must on a developer's machine, and the attempt is forgotten. A test that wants to know whether the run tried to restart the machine has to infer it from the program's own messages, and it cannot place the attempt relative to the device calls.

The data for the device side already exists. `SimBmc` records every call as an `Event` with the kind of call, the descriptor, the node for an open, the limit for a wait, the result and the error. It also offers `open_fds()` for the descriptors still open. Nothing in the simulation's model has to change; this build only has to write those records out at the end.

The natural place for such an option would be a scenario key beside `request_log`. However, the scenario's fields and its parser live elsewhere, and a key the parser does not know would probably make the whole scenario unusable. An environment variable fits this code just as well, because the scenario file itself is already found through one. It also lets a test switch the call log on without touching its scenario, or without having a scenario at all. I name it `KP_SIM_BMC_CALL_LOG`, after the existing `KP_SIM_BMC_SCENARIO`.

Extending the request log instead would be wrong. Its format is one request per line in hex, and tests probably compare it as a whole, so additional lines there would break them. A separate file leaves those comparisons alone, and the code that writes the request log keeps its two statements as they are.

Each device call becomes one line: the name of the call, what it was made on, an equals sign and the result. An open shows the node, and the other calls show the descriptor. A wait also shows its limit in seconds with nine decimals, so nothing of the `timespec` is rounded away. The recorded error follows as `errno` only when the result is negative, because it means nothing for a call that succeeded.

Take a run that opens `/dev/ipmi0`, gets descriptor 100, sends the request 06 01, waits with a limit of five seconds, receives the answer and never closes the device. Today its request log holds `06 01` and gives no hint of the leak. With the variable set, the call log reads `open /dev/ipmi0 = 100`, `send 100 = 0`, `wait 100 limit 5.000000000s = 1` and `receive 100 = 0`, assuming the usual success values, and then `left open 100`. If the run does close the descriptor, the last line is `close 100 = 0` instead.

A restart is not a device call, so it has no `Event`. To keep it in order, the restart binding stores how many events exist at that moment and still returns -1. When the log is formatted, `restart = -1` is written before the event with that index. If the run above closes its descriptor and then asks for a restart, five events exist, the stored number is 5, and the line comes after the fifth call. The loop therefore runs up to and including `events.size()`; stopping one earlier would lose a restart that follows the last call, which is the most likely case. Two restarts without a call between them store the same number and give two lines.

The early return in `finish_simulated_bmc` has to be split. It currently combines the missing simulation with the empty request log, so a run that wants only the call log would leave before writing it. I keep the return for a null `g_simulation` and let each log depend on its own path. The two logs are then independent: either one, both or neither can be written.

An unset variable and an empty one both mean no call log, since the path stays empty in either case. A run that makes no device call and no restart request still creates the file, with nothing in it, which tells a test that the run reached its end without touching the device. A run that is killed before `finish_simulated_bmc` writes no call log, just as it writes no request log. Naming the same file for both logs would leave only the call log, because it is written second and truncates; I see no reason to guard against that.

A call log that cannot be written deserves a message, because a mistyped folder would otherwise look like a test failure somewhere else. I close the stream before checking it, so that an error on the final flush counts too, and print one line in the same `simulated BMC:` style as the other problems. The run's exit status does not change, since the function returns nothing. If the product has silenced standard error by then, the line is lost, but the missing file still shows the problem.

The tests worth adding are end-to-end ones: a plain run with the variable set, checking that each opened descriptor is closed and that no `left open` line appears; a run that asks for a restart, checking that `restart = -1` comes where it is expected; and a run with only the call log configured, which pins down the split of the early return. A run without the variable should still give the same request log as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,9 @@
 struct Simulation {
     SimBmc bmc;
     std::string request_log;
+    std::string call_log;  // empty: none
+    // For each request to restart the machine, the number of device calls made before it.
+    std::vector<size_t> restarts;
 };
 
 // Lives until the process ends: the bindings point at it.
@@ -29,6 +33,13 @@
 
 // The other end of the link's veth pair: a name the product's search for the link never takes.
 constexpr const char kLinkPeer[] = "bmcpeer0";
+
+// Names the file that gets the run's calls at the end, one per line:
+//   open /dev/ipmi0 = 100
+//   wait 100 limit 5.000000000s = 1
+//   restart = -1
+//   left open 100
+constexpr const char kCallLogVariable[] = "KP_SIM_BMC_CALL_LOG";
 
 // Interfaces are made only where nothing of the machine can be reached: in a network namespace
 // holding no interface but loopback and the simulation's own (a fresh one, as the end-to-end
@@ -78,6 +89,58 @@
         std::fprintf(stderr, "simulated BMC: the host gave link %s no address\n", name.c_str());
     if (!ran(run_program_capture({ip, "link", "del", name}, 4096)))
         std::fprintf(stderr, "simulated BMC: cannot remove link %s\n", name.c_str());
+}
+
+// Seconds with all nine decimals: "5.000000000s".
+std::string format_limit(const timespec& limit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lds", static_cast<long long>(limit.tv_sec),
+                  static_cast<long>(limit.tv_nsec));
+    return text;
+}
+
+// One device call as a line of the call log; the error only when the call failed.
+std::string format_call(const SimBmc::Event& event) {
+    using Call = SimBmc::Event::Call;
+    const std::string descriptor = std::to_string(event.fd);
+    std::string line;
+    switch (event.call) {
+        case Call::Open:
+            line = "open " + event.node;
+            break;
+        case Call::Send:
+            line = "send " + descriptor;
+            break;
+        case Call::Wait:
+            line = "wait " + descriptor + " limit " + format_limit(event.limit);
+            break;
+        case Call::Receive:
+            line = "receive " + descriptor;
+            break;
+        case Call::Close:
+            line = "close " + descriptor;
+            break;
+    }
+    line += " = " + std::to_string(event.result);
+    if (event.result < 0) line += " errno " + std::to_string(event.error);
+    return line + "\n";
+}
+
+// The device calls in order, the restart requests in their place among them, then the
+// descriptors left open.
+std::string format_call_log(const Simulation& simulation) {
+    const std::vector<SimBmc::Event> events = simulation.bmc.events();
+    std::string text;
+    auto restart = simulation.restarts.begin();
+    // One round more than there are calls: a restart may follow the last one.
+    for (size_t i = 0; i <= events.size(); ++i) {
+        for (; restart != simulation.restarts.end() && *restart == i; ++restart)
+            text += "restart = -1\n";
+        if (i < events.size()) text += format_call(events[i]);
+    }
+    for (const int fd : simulation.bmc.open_fds())
+        text += "left open " + std::to_string(fd) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
     }
     g_simulation = new Simulation;
     g_simulation->request_log = scenario.request_log;
+    if (const char* path = std::getenv(kCallLogVariable); path != nullptr)
+        g_simulation->call_log = path;
     g_simulation->bmc.update([&](SimBmc::State& s) { s = scenario.state; });
     if (!scenario.usb_link.empty()) {
         g_simulation->bmc.on_usb_nic_switch(
@@ -105,7 +170,10 @@
     }
     PlatformBindings bindings = install_platform({});
     bindings.ipmi = g_simulation->bmc.bindings();
-    bindings.restart = [] { return -1; };
+    bindings.restart = [] {
+        g_simulation->restarts.push_back(g_simulation->bmc.events().size());
+        return -1;
+    };
     if (scenario.extraction_pause_ms != 0) {
         bindings.piece_extracted = [pause = std::chrono::milliseconds(
                                         scenario.extraction_pause_ms)] { kp::sleep_for(pause); };
@@ -115,9 +183,19 @@
 }
 
 void finish_simulated_bmc() {
-    if (g_simulation == nullptr || g_simulation->request_log.empty()) return;
-    std::ofstream log(g_simulation->request_log, std::ios::trunc);
-    log << format_requests(g_simulation->bmc.requests());
+    if (g_simulation == nullptr) return;
+    if (!g_simulation->request_log.empty()) {
+        std::ofstream log(g_simulation->request_log, std::ios::trunc);
+        log << format_requests(g_simulation->bmc.requests());
+    }
+    if (!g_simulation->call_log.empty()) {
+        std::ofstream log(g_simulation->call_log, std::ios::trunc);
+        log << format_call_log(*g_simulation);
+        log.close();
+        if (!log)
+            std::fprintf(stderr, "simulated BMC: cannot write call log %s\n",
+                         g_simulation->call_log.c_str());
+    }
 }
 
 }  // namespace kp::test
